When the panel picture matches the stored image, the comparison is at its slowest: it goes through 921600 pixels one at a time and checks three colour channels of each, even where whole rows are identical. Make the comparison cheap for identical rows. The verdict must stay the same: the same pixel count, tolerance, allowance and failure text. The counting rules also need checks that run without a GPU: a difference of 6 passes and 7 counts, alpha is ignored, a pixel counts once, and changed pixels are found on both sides of an unchanged row.

The picture comparison walks both images with a nested loop over y and x. For each pixel it calls `pixel(x, y)` on both images, then compares up to three channels and breaks at the first one that differs by more than 6. At 1280 by 720 that is 921600 pixels. Its work grows with the size of the picture, on the CPU side of the comparison, so it is a part worth making cheaper.

The cost is the wrong way round. The `break` only helps when a pixel differs, so a perfect match is the most expensive input: all three channels of all 921600 pixels are read and subtracted, which makes 2764800 channel comparisons to arrive at a count of 0. A passing run is the normal case, and the code does the most work there.

The images store their pixels as consecutive RGBA bytes, row after row, so a row can be compared as one block. I compare each pair of rows with `std::memcmp` first and move on when they are equal. Equal bytes mean equal channels, and equal channels cannot exceed the tolerance, so a skipped row would have added nothing to the count. For two identical pictures this leaves 720 block comparisons of 5120 bytes each and no per-channel work.

Rows that are not equal still get the full scan, because the tolerance has to be applied per channel. The existing comment says that drivers round text edges differently, so on another driver some rows will probably take this path. There the additional cost is small, since the scan that follows does the same channel work as today. I also advance two row pointers by 4 instead of computing an offset through `pixel` for each x, which keeps the inner loop simple.

I considered comparing the whole buffers once and falling back to the present loop on any mismatch. That is shorter, but a single byte of difference anywhere would bring back the full cost. Going by row limits the slow work to the rows that need it. Comparing at a finer grain, such as pixel by pixel as 32-bit values, would add another branch to the scan without an obvious benefit.

Another tempting shortcut is to stop as soon as the count passes the allowance. I do not want that, because the failure message prints `differing`, and the full number tells a reader whether a few edges or half the picture moved. The count therefore stays complete, and the check against `image.width * image.height / 300` is untouched. The picture test still accepts 3072 differing pixels and fails from 3073.

A fast path in a comparison carries its own risk: if it skips too much, the picture test passes silently. That is why I move the counting into a function, `DifferingPixels`, which can be tested on small images made in memory. Such a test needs neither a GPU context nor a stored file, so the rules are checked even on a machine where the picture test is skipped. The tolerance becomes `kPixelTolerance`, so the scan and the failure message use the same value, and the message still reads "more than 6".

One example shows the boundary. Take a grey pixel of 100 in each channel against one whose red is 106. The present loop computes 6, finds that it is not greater than 6, and does not count the pixel. With the new code the two rows are not byte-equal, so the row is scanned, the same subtraction gives 6, and the result is again 0. With red at 107 the difference is 7 and both forms count 1. The subtraction goes through `int` and `std::abs`, so a darker value such as 93 also counts.

Alpha needs some care. `std::memcmp` looks at all four bytes, while the rule looks at the first three only. If just the alpha of a pixel differs, the row is not skipped, but the scan then compares red, green and blue, finds them equal and counts nothing. The block comparison can therefore only be stricter than the rule, which is the safe direction: it may cause an unnecessary scan, but it never hides a difference.

The function relies on both images having the same size, just as the loop does today. The two `ASSERT_EQ` checks on width and height remain ahead of the call, and I reword the comment above them, because it speaks of a loop below that is no longer there. The function's own comment states the requirement too. It uses the width and height of its first argument for both images, which is correct only under that condition.

The test should pin down what the fast path could break. On an image of five by three pixels I change one pixel at a time: red at 106 and 107, green at 94 and 93, blue in the very last pixel, alpha alone, and all four channels together, which must count as 1. The last pixel matters because an error in the row length would most likely show there. I keep the expected values in a table so that each case names itself when it fails.

A final check covers several rows at once. The first row changes completely, the middle row stays equal, and the last pixel of the third row changes its red. The expected count is 5 plus 1, which is 6. Should someone ever write `break` where the row skip needs `continue`, the count would stop at 5 and this check would fail. With that in place the speed gain does not weaken what the picture comparison can detect.

@@ -1,6 +1,7 @@
 // The main panel as the configurator builds it in code: the article's name and price, the option
 // summary with its rows and its toggle, the info menu's rows by layout, and the drawer opened by
-// its button and closed by a tap beside it, all under scripted input.
+// its button and closed by a tap beside it, all under scripted input. The picture of the whole
+// panel is compared with a stored one by a pixel count that has a test of its own.
 
 #include "BUI/UIMultiStateButton.h"
 #include "PanelRig.h"
@@ -18,7 +19,10 @@
 #include "ui/UIOpenClosePropertyPanel.h"
 #include "ui/UITextTools.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -348,6 +352,35 @@
         return made;
     }();
     return shared;
+}
+
+// The largest difference in a colour channel that still passes.
+constexpr int kPixelTolerance = 6;
+
+// How many pixels differ by more than the tolerance in red, green or blue. A pixel counts once
+// however many channels differ, and alpha does not count. Both images must have the same size.
+// Rows that are equal byte for byte are passed over in one comparison, so a matching picture
+// costs no work per pixel.
+int DifferingPixels(const engine::Image& a, const engine::Image& b) {
+    const auto beyond = [](std::uint8_t left, std::uint8_t right) {
+        return std::abs(int(left) - int(right)) > kPixelTolerance;
+    };
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 4;
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint8_t* left = a.pixel(0, y);
+        const std::uint8_t* right = b.pixel(0, y);
+        if (std::memcmp(left, right, rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < a.width; ++x, left += 4, right += 4) {
+            if (beyond(left[0], right[0]) || beyond(left[1], right[1]) ||
+                beyond(left[2], right[2])) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
 }
 
 // A colour panel's look in the drawer's panel area: a heading and nine swatches, the chosen one
@@ -405,6 +438,38 @@
 
 } // namespace
 
+TEST(PictureComparison, CountsPixelsWithAColourChannelBeyondTheTolerance) {
+    // Three rows of five grey pixels; each case changes one pixel of a copy.
+    const engine::Image plain{5, 3, std::vector<std::uint8_t>(5 * 3 * 4, 100)};
+    EXPECT_EQ(DifferingPixels(plain, plain), 0);
+    struct Case {
+        const char* what;
+        int index; // of the pixel, row by row from the top left
+        std::uint8_t rgba[4];
+        int differing;
+    };
+    const std::vector<Case> cases = {
+        {"red brighter by 6", 0, {106, 100, 100, 100}, 0},
+        {"red brighter by 7", 0, {107, 100, 100, 100}, 1},
+        {"green darker by 6", 7, {100, 94, 100, 100}, 0},
+        {"green darker by 7", 7, {100, 93, 100, 100}, 1},
+        {"blue of the last pixel", 14, {100, 100, 107, 100}, 1},
+        {"alpha alone", 7, {100, 100, 100, 0}, 0},
+        {"all four channels", 4, {0, 0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        engine::Image changed = plain;
+        std::copy_n(c.rgba, 4, changed.rgba.begin() + c.index * 4);
+        EXPECT_EQ(DifferingPixels(plain, changed), c.differing) << c.what;
+    }
+    // The whole first row and the last pixel of the third: the equal row between them is passed
+    // over without ending the count.
+    engine::Image changed = plain;
+    std::fill_n(changed.rgba.begin(), 5 * 4, std::uint8_t{200});
+    changed.rgba[14 * 4] = 200;
+    EXPECT_EQ(DifferingPixels(plain, changed), 6);
+}
+
 TEST(MainPanelPicture, MatchesTheGoldenImage) {
     // Without a GPU context the test is skipped with the reason, not failed.
     if (!uiGpu().ui) {
@@ -454,25 +519,11 @@
     ASSERT_TRUE(bytes) << bytes.error;
     const auto expected = engine::decodeImage(bytes.value);
     ASSERT_TRUE(expected);
-    // Sizes are checked first because the loop below reads both images at the same x and y.
+    // Sizes are checked first because DifferingPixels reads both images at the same x and y.
     ASSERT_EQ(expected->width, image.width);
     ASSERT_EQ(expected->height, image.height);
     // Drivers round text edges differently: a few levels anywhere, more on a few pixels.
-    int differing = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* a = image.pixel(x, y);
-            const std::uint8_t* b = expected->pixel(x, y);
-            // Only the first three channels count. A difference of 6 passes and 7 does not, and
-            // the break counts a pixel once however many channels differ.
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(int(a[c]) - int(b[c])) > 6) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-    }
+    const int differing = DifferingPixels(image, *expected);
     // At 1280 by 720 this allows 921600 / 300 = 3072 differing pixels; the test fails from 3073
     // on.
     if (differing > image.width * image.height / 300) {
@@ -480,6 +531,7 @@
         // result of writing it is dropped on purpose, so the pixel failure is reported either way.
         const auto actual = std::filesystem::temp_directory_path() / "MainPanel-actual.png";
         (void)engine::files::writeBytes(actual.string(), engine::encodePng(image));
-        ADD_FAILURE() << differing << " pixels differ by more than 6; the image is in " << actual;
-    }
-}
+        ADD_FAILURE() << differing << " pixels differ by more than " << kPixelTolerance
+                      << "; the image is in " << actual;
+    }
+}
